The network queue test with a banner page builds its expected printer stream from three string fragments, and repeats the same framing order for the banner and for the job. A reader must decode two interleaved sequences to see where they differ. The expectation should state the framing of a PCL job once and show just each job's own settings and data, with the compared bytes unchanged.

The expected stream holds two complete PJL jobs, one for the banner page and one for the document. The test assembles it from the locals start, end and finish, in the order start, settings, end, data, finish, and then repeats that order for the second job. The result is a single expression of ten operands in which only four belong to a particular job: the two settings strings, page and "PAGE ONE\f". The names do not help either. The local end closes the PJL header and already contains the reset that precedes the data, while finish is what really closes the job. Nothing in the expression marks the boundary between the banner and the document except the words finish + start at the end of a line.

I want the framing to be one function that takes the settings and the data and returns a whole job. The expectation then becomes the concatenation of two calls, which is what the comment above it already says in words: two complete PJL jobs, one after the other. A lambda inside the test would remove the repetition too, but the explanation of the escape sequences would still sit in the middle of the test body. The function belongs beside the other small helpers, where its comment can describe the job format. I keep PCL fixed in it and do not add a language parameter, because both jobs here switch to PCL and a parameter would have one value only.

The bytes must stay exactly the same. For the banner, the settings are "@PJL SET PAPER = LETTER\n" and the data is page. Today that gives escape, %-12345X@PJL, a newline, the paper line, @PJL ENTER LANGUAGE = PCL, a newline, escape and E, the page, escape and E, and finally escape and %-12345X. The function joins the same pieces in the same order. For the document, the data is "PAGE ONE\f" and the settings are the JOBNAME, COPIES and DUPLEX lines. Its result starts directly after the banner's closing sequence, as finish + start does now.

Two details need care. The JOBNAME line is followed by an empty line, so its two newlines have to survive when I split the settings literal over several source lines. The settings must also arrive as whole lines with their newlines, because the function adds none between them and the ENTER LANGUAGE line, and its comment should say so. The escape character stays in E, separate from the letter after it, so that no hex escape can swallow the E of the reset.

No new test case is needed. The existing EXPECT_EQ compares the whole stream after without_date has replaced the time stamps on both sides, so a missing reset, a wrong order or a lost newline in the function would make it fail. That comparison stays as it is, and so does the way page is produced by running the staged banner program.

@@ -26,6 +26,16 @@
 std::string without_date(std::string bytes) {
   static const std::regex date("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
   return std::regex_replace(bytes, date, "<date>");
+}
+
+// One complete PJL job in PCL as the printer receives it: the escape sequence that leaves the
+// current printer language, the PJL lines, the switch to PCL with a reset, the data, and a reset
+// with the same escape sequence to close the job. The settings are whole lines, newlines included.
+std::string pcl_stream(const std::string& settings, const std::string& data) {
+  const std::string leave_language = E + "%-12345X";
+  const std::string reset = E + "E";
+  const std::string header = leave_language + "@PJL\n" + settings + "@PJL ENTER LANGUAGE = PCL\n";
+  return header + reset + data + reset + leave_language;
 }
 
 // Everything else keeps the defaults of Job: user ann on host lab, no title or options, no banner
@@ -69,21 +79,17 @@
   ASSERT_EQ(run.job.status, 0) << run.job.err;
   ASSERT_EQ(run.transport.status, 0) << run.transport.err;
 
-  // The escape sequence that leaves the current printer language, followed by the PJL prefix. The
-  // two strings below switch to PCL with a reset, and close a job with a reset and the same
-  // sequence.
-  const std::string start = E + "%-12345X@PJL\n";
-  const std::string end = "@PJL ENTER LANGUAGE = PCL\n" + E + "E";
-  const std::string finish = E + "E" + E + "%-12345X";
   // The banner program is run directly with title, user, host, queue, description and paper size,
   // so the expected page follows the staged program instead of a fixed text.
   const std::string page =
       kvtest::run_program({kvtest::stage_bin("coverpage5"), "q3 report", "ann", "lab", "lj", "Laser", "letter"}).out;
   // Banner and job are two complete PJL jobs, one after the other. Only the banner's sets the
   // paper, and only the job's sets name, copies and duplex.
-  const std::string expected = start + "@PJL SET PAPER = LETTER\n" + end + page + finish + start +
-                               "@PJL SET JOBNAME = \"q3 report\"\n\n@PJL SET COPIES = 2\n@PJL SET DUPLEX = OFF\n" + end + "PAGE ONE\f" +
-                               finish;
+  const std::string expected = pcl_stream("@PJL SET PAPER = LETTER\n", page) +
+                               pcl_stream("@PJL SET JOBNAME = \"q3 report\"\n\n"
+                                          "@PJL SET COPIES = 2\n"
+                                          "@PJL SET DUPLEX = OFF\n",
+                                          "PAGE ONE\f");
   EXPECT_EQ(without_date(run.printer_bytes), without_date(expected));
 
   const std::vector<std::string> back_end = {root.at("/usr/kestrovane/bin/jobfeed"), "-u", "ann@lab", "-n", "lj",
